bench_record has no figures for two things that the progress record does for the board. One is digitEntered(), called for each digit a pupil puts in an answer box. The other is prepareDueItems(), whose result a review test waits for. A slowdown in either would go unnoticed.

Print the cost of a digit call and the commit time of an answer whose digits were entered first. Also print the wait for due items on the 100,000-answer record: the first request separately, then the spread over the other pupils. If due items do not come, the run should say so instead of hanging.

The comment at the top of the benchmark is its contract: it names each figure and says what is measured. It covers making the record, handing over answers, committing them, finishing, exporting and opening for reading. It says nothing about digits or due items, although ProgressRecord offers digitEntered() and prepareDueItems() beside the calls that are timed. I want to close that gap without disturbing the figures already there.

The digit call matters because of how often it happens. For a question whose answer text is 1038, the board makes one answerJudged() call but four digitEntered() calls, for places 0 to 3. All of them run on the calling thread, so a slow hand-over there is felt while a pupil types. Today such an answer adds nothing to any figure about digits. With the new lines it gives four samples to digit_call_us and one to typed_commit_us.

The second of these figures is needed because the record times each digit of an answer together with that answer. An answer that had digits before it therefore probably costs the writer more than a bare one. The existing commit_us describes a bare answer handed over until it is committed. I keep that meaning and print the typed variant under its own name, so the two can be compared in one run and older commit_us values stay comparable.

The obvious shortcut is to add digit calls to the existing timed writing. I decide against it, because finish_ms is documented as the burst being committed, the log checkpointed and the record closed, and extra events in that record would blur it. A separate timeTyping() with a file of its own, typed.sqlite, costs a few repeated lines but leaves the earlier measurement alone. main calls it between timeWriting() and timeReading(), so its figures appear between theirs.

Pacing needs some care. Digits sent back to back would mostly find the writer already awake, which is the burst case and not the way a child types. After each digit I sleep for 200 microseconds, outside the timed section, so that the writer has probably gone idle before the next digit or the answer arrives. The pause is a compromise: nothing I can call tells me that the writer is asleep, and a realistic pause of a second would make the run far too long. With 1000 answers of four digits, the requested sleeps add up to 0.8 seconds.

The first answer in timeTyping() is committed before any timing starts, because the record file is opened at the first event. Without that, the first sample would contain loading and creation, which first_commit_us already describes. The expected commit count is therefore i + 1 for typed answer i. That wait goes through waitForCommits(), which loops until the count is reached and has no bound of its own. I leave that as it is, since the same helper serves the existing figures.

Due items are different, because their result comes back by callback on the thread of the ProgressRecord object. That is the main thread here, and no event loop is running on it. A plain sleep would therefore wait for something that can never be delivered. The loop in timeDueItems() calls QCoreApplication::processEvents() and sleeps for 20 microseconds between rounds, the same step that waitForCommits() uses. A nested QEventLoop that the callback quits would also work, but it would need a separate timer for the bound, and a quit that came before exec() would be lost.

I bound this wait at 30 seconds per pupil. If the callback has not come by then, the benchmark prints an error line with the pupil's login and asks for no more. The flag that the callback sets is declared before the record, so it is destroyed after it, and a late callback cannot write to a dead variable while the record lives. If the very first request fails, there are no samples, and the spread is skipped, because taking the last element of an empty vector would be undefined.

The large record is the right data for this. It holds 5,000 tests of 20 answers, and test t belongs to login pupil followed by t % 30. Each pupil therefore has 166 or 167 tests, which is 3,320 or 3,340 answers. The requests have to use exactly those logins, so I move the number 30 into kPupils and the text into pupilLogin(). For t = 34 the present lines bind pupil4 and the name ending in 4, and the new lines bind the same values.

The first request is printed apart from the rest, as due_items_100k_first_ms. It comes from a fresh ProgressRecord, so it includes whatever opening and checking the record needs, and mixing it with the others would only turn it into the maximum. The remaining 29 pupils go through printSpread() as due_items_100k_us. Microseconds suit that function, because it prints a single decimal.

prepareDueItems() also wants a pace in seconds per digit. The rules behind it are not something I can settle here, but it probably decides which answers count as slow. The generated answers take 3.5 + q * 0.25 seconds, from 3.75 to 8.5, and a pace of 1.5 allows 6 seconds for four digits and 7.5 for five. If the comparison works that way, some answers fall on each side, which is a better load than having all of them slow or none.

The request runs at the end of timeReading(), after the CSV export. ProgressRecord is a writer and may touch the file, so the reading figures must be taken before it gets there. By then the reader of the opening test has gone out of scope, and the export has returned its result. If the generated file is unusable, the record's own error is printed after the due items.

Both new functions end a record without timing it, so they share closeRecord(). It calls finish() with a ten second bound, reports when that bound passes, and prints lastError() when there is one. The timed finish in timeWriting() keeps its own lines, because it has to read the clock between the call and the report. The usage line also changes: ANSWERS now sets the number of typed answers as well.

One limit remains. The number of due items is not printed, because the record's header only declares review::Item and I do not want to depend on its definition for a count. That a login is accepted as the pupil here, as it is for an export, is probably right but still has to be checked. A run should show four digit samples per four-digit answer, the first-request line followed by a median, p99 and max, and no error line. Pointing the due-item function at an unusable file should end in an error line and not in a crash on an empty spread.

@@ -10,10 +10,17 @@
 //                           the writer (its INSERT with fsync, plus the thread hop)
 //   finish_ms               finish(): the burst committed, the log checkpointed,
 //                           the record closed
+//   digit_call_us_*         digitEntered() on the calling thread, a short pause
+//                           after each digit so that the writer goes idle again
+//   typed_commit_us_*       as commit_us, for an answer whose digits were entered
+//                           one by one before it
 //   csv_100k_ms             exportCsv of 100,000 generated answers (and its size)
 //   open_read_100k_ms       openForReading of that record, quick_check included
+//   due_items_100k_first_ms prepareDueItems() on that record until its items come,
+//                           the first request of a fresh ProgressRecord
+//   due_items_100k_us_*     the same for the other pupils, one after the other
 //
-//   bench_record [ANSWERS]   (1000 timed answers by default)
+//   bench_record [ANSWERS]   (1000 timed answers by default, and as many typed ones)
 
 #include "csvexport.h"
 #include "progressrecord.h"
@@ -59,6 +66,23 @@
     return event;
 }
 
+// The pupils of the large record, each with a login of its own.
+constexpr int kPupils = 30;
+
+QString pupilLogin(int pupil)
+{
+    return QStringLiteral("pupil%1").arg(pupil);
+}
+
+// Ends a record whose finish() is not timed, and says what went wrong with it.
+void closeRecord(ProgressRecord &record)
+{
+    if (!record.finish(10s))
+        std::printf("error the record was not finished\n");
+    if (!record.lastError().isEmpty())
+        std::printf("error %s\n", qPrintable(record.lastError()));
+}
+
 void waitForCommits(const ProgressRecord &record, quint64 count)
 {
     while (record.committedSubmissions() < count)
@@ -115,6 +139,45 @@
     std::printf("finish_ms %.2f%s\n", double(clock.nsecsElapsed()) / 1e6, finished ? "" : " (not finished)");
     if (!record.lastError().isEmpty())
         std::printf("error %s\n", qPrintable(record.lastError()));
+}
+
+// Answers typed digit by digit, in a record of their own.
+void timeTyping(const QString &path, int answers)
+{
+    ProgressRecordOptions options;
+    options.path = path;
+    ProgressRecord record(options);
+    // The file is opened at the first event: not timed here.
+    record.testStarted(additionTest(answers + 1));
+    record.answerJudged(answer(0));
+    waitForCommits(record, 1);
+
+    QElapsedTimer clock;
+    std::vector<double> digits, commits;
+    for (int i = 1; i <= answers; ++i) {
+        const AnswerJudged event = answer(i);
+        for (int place = 0; place < event.answerText.size(); ++place) {
+            DigitEntered digit {};
+            digit.questionNumber = i;
+            digit.place = place;
+            clock.start();
+            record.digitEntered(digit);
+            digits.push_back(double(clock.nsecsElapsed()) / 1000);
+            QThread::usleep(200);
+        }
+        clock.start();
+        record.answerJudged(event);
+        waitForCommits(record, quint64(i) + 1);
+        commits.push_back(double(clock.nsecsElapsed()) / 1000);
+    }
+    printSpread("digit_call_us", digits);
+    printSpread("typed_commit_us", commits);
+
+    TestEnded end {};
+    end.how = TestEnd::ByCount;
+    end.questionsAsked = answers + 1;
+    record.testEnded(end);
+    closeRecord(record);
 }
 
 // 5,000 tests of 20 answers, written straight into a record.
@@ -138,8 +201,8 @@
         const QDateTime at = start.addSecs(qint64(t) * 600);
         test.addBindValue(at.toString(Qt::ISODateWithMs));
         test.addBindValue(at.addSecs(300).toString(Qt::ISODateWithMs));
-        test.addBindValue(QStringLiteral("pupil%1").arg(t % 30));
-        test.addBindValue(QStringLiteral("تلميذ رقم %1").arg(t % 30));
+        test.addBindValue(pupilLogin(t % kPupils));
+        test.addBindValue(QStringLiteral("تلميذ رقم %1").arg(t % kPupils));
         test.exec();
         const qint64 id = test.lastInsertId().toLongLong();
         for (int q = 1; q <= 20; ++q) {
@@ -167,6 +230,43 @@
     QSqlDatabase::removeDatabase(QStringLiteral("generate"));
 }
 
+// The due items of every pupil of the large record, asked for one by one.
+void timeDueItems(const QString &path)
+{
+    constexpr double secondsPerDigit = 1.5;
+    constexpr qint64 boundMs = 30000;
+    bool came = false; // set by the record's callback, so it outlives the record
+    ProgressRecordOptions options;
+    options.path = path;
+    ProgressRecord record(options);
+    QElapsedTimer clock;
+    std::vector<double> waits;
+    for (int pupil = 0; pupil < kPupils; ++pupil) {
+        const QString login = pupilLogin(pupil);
+        came = false;
+        clock.start();
+        record.prepareDueItems(login, secondsPerDigit, [&came](const std::vector<review::Item> &) { came = true; });
+        // The items are delivered on this thread, through its events.
+        while (!came && clock.elapsed() < boundMs) {
+            QCoreApplication::processEvents();
+            if (!came)
+                QThread::usleep(20);
+        }
+        const double wait = double(clock.nsecsElapsed()) / 1000;
+        if (!came) {
+            std::printf("error the due items of %s did not come\n", qPrintable(login));
+            break;
+        }
+        if (pupil == 0)
+            std::printf("due_items_100k_first_ms %.2f\n", wait / 1000);
+        else
+            waits.push_back(wait);
+    }
+    if (!waits.empty())
+        printSpread("due_items_100k_us", waits);
+    closeRecord(record);
+}
+
 void timeReading(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/large.sqlite");
@@ -186,6 +286,9 @@
                 static_cast<long long>(result.rows), static_cast<long long>(QFileInfo(out).size()));
     if (!result.ok)
         std::printf("error %s\n", qPrintable(result.message));
+
+    // Last: a ProgressRecord may write in the file.
+    timeDueItems(path);
 }
 
 } // namespace
@@ -196,6 +299,7 @@
     const int answers = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
     QTemporaryDir dir;
     timeWriting(dir.filePath(QStringLiteral("record.sqlite")), answers);
+    timeTyping(dir.filePath(QStringLiteral("typed.sqlite")), answers);
     timeReading(dir.path());
     return 0;
 }
